The framework's `Tavril` parts have a `setShowStats` switch next to `setSkipUnchangedFrames`, but the display layer leaves it empty, so nobody can see on screen how the game is pacing. Please make the switch work. While it is on, a small text at the top of the stage should show how many display frames run per second and how many of them `render()` really draws, refreshed about twice a second. Switching it off should remove the text. This matters because skipped unchanged frames are otherwise indistinguishable from slow ones. With the switch off, the layer should behave as it does today.

`GameDisplayLayer::parts()` hands the framework its stage, the two context signals and one switch, `setSkipUnchangedFrames`. The `Tavril` struct also has a `setShowStats` member of type `std::function<void(bool)>`, and `parts()` never assigns it. The framework therefore receives an empty function there: calling it throws `std::bad_function_call`, and checking it first means the request does nothing. The need is simply to give that member an implementation.

Two numbers are worth showing. `displayFrame()` advances the stage only while it is running, and `render()` returns false when the stage skips an unchanged frame. A still screen with skipping enabled can thus run 60 display frames a second and draw almost none of them, which is healthy, while a low display rate is not. A single rate would mix up these two cases, so I count running display frames in `displayFrame()` and successful draws in `render()`. I leave `renderNow()` out, because it draws on demand, for a screenshot or a repaint, and would distort the drawn figure.

For the text I reuse `GameLogAreaView`, which this file already creates in `createLogArea()`. It brings a backdrop and a white text field, and it removes both when it is destroyed, so switching off only has to drop the object. Building a separate quad and text field here would repeat that class. The cost is that the text sits at y = 0 of the stage, as the log area does, so a viewport that crops the top can cut it off. Its field is also touchable, so it probably takes touches within its 320 by 40 units. I accept both for a diagnostic aid that is off by default.

The counters need a home that `displayFrame()`, `render()` and the switch can all reach, while the class declaration stays as it is. I keep them in a map local to this source file, keyed by the stage pointer. The constructor creates the entry and the destructor erases it, so a key cannot outlive its stage: the layer holds the stage through `stage_` for that whole time. The switch captures a weak pointer to the stage, as `setSkipUnchangedFrames` does, and only looks for an existing entry. If the layer is already gone, it finds none and does nothing.

The map itself is allocated once and never freed, on purpose. The framework is a singleton that holds the layer, so the layer's destructor may well run while the program's static objects are being destroyed. An ordinary static map could already be gone by then, and the erase in the destructor would touch a dead object. The entries are still removed with their layers, so only an empty map remains at exit.

The order of counting matters, because within one loop iteration the draw comes after `displayFrame()`. If the reading were written as soon as 0.5 seconds had accumulated, the draw of the last counted frame would be missing from it. `countFrame()` therefore writes a full period during the following display frame, after the stage has advanced, resets the counters, and only then counts the new frame. Take display frames of 0.125 seconds, with three of the first four drawn. After four frames `seconds` is 0.5, `frames` is 4 and `drawn` is 3, and the fifth frame writes "8 fps, 6 drawn". Today the same sequence shows nothing, because there is no switch to turn on.

The division is safe, since it happens only when `seconds` has reached `STATS_PERIOD`; a frame of zero length just adds to the count. While the stage is stopped, `displayFrame()` does not count, so a pause does not lower the rate and the last text stays up. The view is created at the first reading, not when the switch is set, because the framework may set the switch before it has put its root container on the stage, and a view added earlier would probably end up underneath it. Each new text probably marks the stage as changed, so with skipping enabled the display itself can cause about two draws a second.

Setting the switch to the value it already has leaves the running period alone, and a real change resets the entry, which also destroys the view. With the switch off, `render()` returns the same values as before and `displayFrame()` performs one extra lookup. It still has to be checked under which condition the framework uses `setShowStats`; if it follows the debug flag, debug runs will now show this text.

A test should take `parts()`, check that `setShowStats` is set, turn it on and run five frames of 0.125 seconds on a started stage. The stage should gain the view's objects on the fifth frame and lose them after `setShowStats(false)`. A second case should call the switch after the layer has been destroyed while the stage is still held, and expect that nothing happens.

@@ -1,18 +1,70 @@
 #include "app/GameDisplayLayer.h"
+
+#include <cmath>
+#include <map>
 
 #include "VelmoraGameFrameworkAddons.h"
 #include "app/GameLogAreaView.h"
 
 namespace app {
 
+namespace {
+
+using platform::display::Stage;
+
+constexpr double STATS_PERIOD = 0.5;  // seconds of display frames in one reading
+
+// What a layer counts while its frame statistics are shown, and the view on the stage that shows them.
+struct FrameStats {
+    bool shown = false;
+    double seconds = 0;
+    int frames = 0;
+    int drawn = 0;
+    std::unique_ptr<GameLogAreaView> view;
+};
+
+// One entry per living layer, under its stage. The map is never freed: a layer may outlive the statics.
+std::map<const Stage*, FrameStats>& frameStats() {
+    static auto& stats = *new std::map<const Stage*, FrameStats>;
+    return stats;
+}
+
+// The statistics of the stage's layer, or null while they are not shown.
+FrameStats* shownStats(const std::shared_ptr<Stage>& stage) {
+    const auto it = frameStats().find(stage.get());
+    return it != frameStats().end() && it->second.shown ? &it->second : nullptr;
+}
+
+// Counts one display frame. A full period is written out first: by now its last frame was drawn too.
+void countFrame(const std::shared_ptr<Stage>& stage, double dtSeconds) {
+    FrameStats* s = shownStats(stage);
+    if (!s)
+        return;
+    if (s->seconds >= STATS_PERIOD) {
+        if (!s->view) {
+            s->view = std::make_unique<GameLogAreaView>(stage, 320, 40);
+            s->view->place(10, 0, 0.6);
+        }
+        s->view->setText(std::to_string(std::lround(s->frames / s->seconds)) + " fps, " +
+                         std::to_string(std::lround(s->drawn / s->seconds)) + " drawn");
+        s->seconds = 0;
+        s->frames = s->drawn = 0;
+    }
+    ++s->frames;
+    s->seconds += dtSeconds;
+}
+
+}  // namespace
+
 GameDisplayLayer::GameDisplayLayer(std::shared_ptr<platform::display::Stage> stage,
                                    std::weak_ptr<platform::display::Renderer> renderer)
     : stage_(std::move(stage)), renderer_(std::move(renderer)) {
+    frameStats().try_emplace(stage_.get());
     // Until its context exists the layer does not run; the add-ons start it then.
     stage_->stop();
 }
 
-GameDisplayLayer::~GameDisplayLayer() = default;
+GameDisplayLayer::~GameDisplayLayer() { frameStats().erase(stage_.get()); }
 
 ViewRectangle GameDisplayLayer::viewport() const {
     const auto& v = stage_->viewport();
@@ -44,6 +96,7 @@
     if (stage_->isRunning()) {
         VelmoraGameFrameworkAddons::instance().beginDisplayFrame();
         stage_->advanceTime(dtSeconds);
+        countFrame(stage_, dtSeconds);
     }
     // Also while stopped: the delays see that a stopped frame does not count.
     frames_.emit();
@@ -51,7 +104,11 @@
 
 bool GameDisplayLayer::render() {
     auto renderer = renderer_.lock();
-    return renderer && stage_->render(*renderer);
+    if (!renderer || !stage_->render(*renderer))
+        return false;
+    if (FrameStats* s = shownStats(stage_))
+        ++s->drawn;
+    return true;
 }
 
 bool GameDisplayLayer::renderNow() {
@@ -77,6 +134,14 @@
         if (auto s = stage.lock())
             s->setSkipUnchangedFrames(skip);
     };
+    t.setShowStats = [stage = std::weak_ptr<platform::display::Stage>(stage_)](bool show) {
+        const auto s = stage.lock();
+        const auto it = frameStats().find(s.get());
+        if (it == frameStats().end() || it->second.shown == show)
+            return;
+        it->second = FrameStats{};
+        it->second.shown = show;
+    };
     return t;
 }
 
